The hero frame benchmark times a scene that a real stage would not hold. Its plates stand newest first, although the choreographer keeps them oldest first, and the newest has the lowest serial. The failed plate claims a streak of three, the big plate's beat is not grand, and every beat has intensity 1 beside a size worked out for 0.85. Make the staged plates consistent with one another and with the choreographer's records, keeping their places, ages and glyphs, so that the 2 ms goal is judged on a plausible frame. The row's timings may shift.

BM_HeroFrame fills choreo.plates by hand and sets the hero clock to 0.5. The list begins with the check that starts at 0.4, then the cross at 0.3, then the crown at 0.2. At 0.5 those plates are 0.1, 0.2 and 0.3 seconds old, so the vector runs from newest to oldest. HeroChoreo documents plates as oldest first, and a painter that walks the vector probably layers newer moments over older ones. The benchmark hands it the reverse.

The serials follow the same wrong order: the check, which is the last to land, has serial 1, and the crown, which is the first, has serial 3. HeroChoreo keeps a nextSerial that starts at 1, so older plates should have the lower numbers. The serial seeds each plate's particles, so correcting it changes which burst the check and the crown draw.

The plate helper also gives every plate the same streak of 3, including the cross, whose beat is not good. All three beats are counted, and HeroBeat describes a counted local beat as one that sets the streak. A miss that still reports three in a row makes no sense, and neither does a check that reports three directly after that miss. The file's opening comment speaks of one streak label, while up to three plates currently qualify for one.

Two smaller contradictions sit in the same records. The comment on the size derives 104 at intensity 0.85, and 0.17 × 720 × 0.85 is indeed about 104, but the beat beside it has intensity 1. HeroPainter computes a plate's strength from the intensity, so the effects are scaled for a stronger beat than the plate's size implies. The crown is also marked big while its beat leaves grand at false, although grand is the flag that allows a big plate.

Swapping the three initialisers is not enough. The big flag is set through choreo.plates.back(), so reversing the list alone would silently move it from the crown to the check. Serials and streaks passed by hand could also drift out of step again. I prefer to describe each moment by its glyph, verdict, size class, place and age, in the order it happened, and to derive the rest in one loop. The serial counts up, a good beat adds one to the streak and a bad beat sets it to zero. The start is the clock time minus the age, and the same clock value goes to choreo.clock, so the two cannot disagree.

For the intensity I choose 0.85 over enlarging the plates. The size of 104 already has its derivation written next to it, and the charge probably announces a plate of that same size. Asking choreo.plateSize for the number is tempting, but this choreographer has no placement stage, so I would first have to check what stage size it assumes. The cost of my choice is a somewhat lighter frame than before, so new timings should not be compared directly with old ones.

With a streak of 2 before the first moment, the values work out as follows. The first plate is now the crown with start 0.2, serial 1, streak 3, big and grand. Today the first plate is the check with start 0.4, serial 1 and streak 3. The cross keeps start 0.3 and serial 2, but its streak goes from 3 to 0. The check comes last with start 0.4, serial 3 and streak 1. With a placement factor of 1, the strength of each plate goes from 1 to 0.85. The oldest plate keeps the streak of three, so the frame should still include a streak label; I expect a streak of 1 to draw none, which is worth confirming in the painter.

The benchmark asserts nothing, so no expected value elsewhere should depend on this scene. A check on the staging would pin down that starts and serials both increase along the vector, that the bad plate has streak 0, and that a big plate always has a grand beat. Positions, glyphs, ages, the flash flag and the size of 104 remain as they are.

@@ -3,8 +3,9 @@
 // split fills across threads) and is timed as that thread's CPU time; the
 // fastest run is reported as best_us.
 // - a 1280 × 720 hero frame per style: three plates in full motion (rings,
-//   a full-quality burst, flash, glyph drawing on, a streak label) and a
-//   charge closing in (goal: 2 ms),
+//   a full-quality burst, flash, glyph drawing on), the oldest with the
+//   label of a streak that a miss then breaks, and a charge closing in
+//   (goal: 2 ms),
 // - the trails of four flights of twelve points per style (goal: 0.5 ms).
 // Styles whose pack art has not landed draw their hooks' share as nothing.
 #include <benchmark/benchmark.h>
@@ -56,16 +57,35 @@
   return "flat";
 }
 
-HeroPlate plate(HeroGlyph glyph, bool good, QPointF at, double start, int serial) {
-  HeroPlate p;
-  p.beat = HeroBeat{.glyph = glyph, .good = good, .intensity = 1, .counted = true};
-  p.at = at;
-  p.start = start;
-  p.size = 104;  // 0.17 × 720, within 56..118, at intensity 0.85
-  p.streak = 3;
-  p.serial = serial;
-  p.flash = true;
-  return p;
+// One moment of the hero frame; `age` in seconds since its plate landed.
+struct Moment {
+  HeroGlyph glyph;
+  bool good;
+  bool big;
+  QPointF at;
+  double age;
+};
+
+// The plates of `moments` (oldest first) at `now` on the hero clock, with
+// serials and streaks in the order they landed: a good beat adds to
+// `streak`, a bad one ends it.
+std::vector<HeroPlate> platesAt(double now, int streak, const std::vector<Moment>& moments) {
+  std::vector<HeroPlate> plates;
+  for (const Moment& m : moments) {
+    streak = m.good ? streak + 1 : 0;
+    HeroPlate p;
+    p.beat = HeroBeat{
+        .glyph = m.glyph, .good = m.good, .intensity = 0.85, .grand = m.big, .counted = true};
+    p.at = m.at;
+    p.start = now - m.age;
+    p.size = 104;  // 0.17 × 720, within 56..118, at intensity 0.85
+    p.streak = streak;
+    p.serial = int(plates.size()) + 1;
+    p.flash = true;
+    p.big = m.big;
+    plates.push_back(p);
+  }
+  return plates;
 }
 
 void BM_HeroFrame(benchmark::State& state) {
@@ -75,13 +95,14 @@
   qv::stage::testing::ManualTickers tickers(scheduler);
   qv::stage::StyleDirector director("trivia", packIdOf(style), 5, true);
   qv::stage::HeroChoreo choreo(director, {}, nullptr, tickers);
-  // At 0.5 s on the hero clock: plates 0.1, 0.2 and 0.3 s old.
-  choreo.plates = {plate(HeroGlyph::check, true, {320, 300}, 0.4, 1),
-                   plate(HeroGlyph::cross, false, {640, 360}, 0.3, 2),
-                   plate(HeroGlyph::crown, true, {960, 420}, 0.2, 3)};
-  choreo.plates.back().big = true;
+  constexpr double now = 0.5;  // hero clock, seconds
+  // Oldest first, as the choreographer keeps them; two good beats came before.
+  choreo.plates = platesAt(now, 2,
+                           {{HeroGlyph::crown, true, true, {960, 420}, 0.3},
+                            {HeroGlyph::cross, false, false, {640, 360}, 0.2},
+                            {HeroGlyph::check, true, false, {320, 300}, 0.1}});
   choreo.charges = {{.at = {640, 200}, .start = 0.3, .duration = 0.4, .size = 104}};
-  choreo.clock.set(0.5);
+  choreo.clock.set(now);
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   const qv::stage::HeroPainter painter(choreo);
   inPool(state, image, [&](QPainter& p) { painter.paint(p, QSizeF(1280, 720)); });
